The local application-data folder test changes XDG_DATA_HOME and HOME and puts them back with handwritten code at its end. The save and restore steps are written out once per variable, and the two restore branches differ because one relies on XDG_DATA_HOME already being unset at that point. If the test body is left early, for example by an exception, the restore is skipped and later tests in the same process run with a made-up HOME. Both variables should return to their former state however the test ends, without repeated bookkeeping. The existing checks must stay as they are.

LocalAppDataFolderFollowsXdg has two real checks: a trailing slash on XDG_DATA_HOME is removed, and without that variable the folder is .local/share below HOME. Most of the body is bookkeeping around those checks. For each of the two variables it keeps the pointer from getenv, copies the text into a string, and later decides from the pointer whether to call setenv with the copy. The former state of one variable is therefore spread over two locals, and the reader has to pair them up again at the end of the test.

The restore code is also uneven. HOME has an else branch that calls unsetenv, while XDG_DATA_HOME has none, and a comment explains that the variable is already unset at that point. That is correct today, but only because the test happens to unset XDG_DATA_HOME before the second check. If someone reordered the two checks, or added another one that sets the variable again, the missing branch would leave a test value behind in an environment where XDG_DATA_HOME was not set before.

The larger weakness is that the restore runs only when control reaches the end of the body. The current checks are EXPECT_EQ, so a plain mismatch continues and still restores. An exception from GetLocalAppDataFolder does not, and neither would an ASSERT added later, because it returns from the test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the changed environment would stay in place for the rest of the process.

The language's own tool for this is a destructor, so I introduce a small class, ScopedEnvVar. Its constructor remembers the former value and applies the new one, and its destructor puts the former state back. A null value means that the variable is to be removed, which the second half of the test needs for XDG_DATA_HOME. One private function, Apply, chooses between setenv and unsetenv for both the constructor and the destructor, so that decision exists once and is the same for every variable.

A test fixture with SetUp and TearDown would also restore after an exception or an ASSERT. However, it would still need saved members for each variable and a restore branch for each, so the duplication would only move. A pair of free functions for saving and restoring would shorten the text, but the restore call would again sit at the end of the body and could be skipped. The scope object removes both problems, and it keeps the values being tested next to the checks that use them.

The former value has to be a copy, because a later setenv may invalidate the pointer that getenv returned. The present code says so in a comment, and I carry that reason over to the constructor. I store the copy in a std::optional<std::string>, which needs the <optional> header. An empty string alone would not be enough, since a variable that is set to empty text and a variable that is not set are different states. The present code tells them apart through the pointer, and the optional does so in a single member.

Take a run that starts with HOME set to /root and XDG_DATA_HOME unset. If the second call to GetLocalAppDataFolder throws, the present lines leave HOME at /home/tester, because the branch that would write /root back is never reached. With the new lines, unwinding destroys the two guards, so HOME becomes /root again and XDG_DATA_HOME is unset. If nothing throws, both forms end in that same state.

Now take a run where XDG_DATA_HOME is set but empty. Today oldXdg is not null and savedXdg is empty, so the test writes an empty value back. In the new form saved_ holds an empty string, so Apply receives a non-null pointer and also writes an empty value. When the variable was absent, saved_ holds nothing, Apply receives null, and the variable is removed.

The first check gets its own block, so its guard ends before the second half begins. XDG_DATA_HOME then briefly returns to its former state, and the next guard removes it again before HOME is changed and the second check runs. Nested guards for the same variable would unwind correctly too, because destructors run in reverse order, but the block makes it plain which setting belongs to which check. I delete the copy operations, since a copied guard would restore the same variable twice.

The test should go on pinning down exactly what it does now: /tmp/xdg-data for the value with a trailing slash, and /home/tester/.local/share for the fallback. Both expectations keep their texts. I do not add a separate test for the guard, because it is a short helper inside the unnamed namespace with one user. The comment about XDG_DATA_HOME already being unset goes away together with the branch it explains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 namespace terminor {
 namespace {
+
+// Gives an environment variable a value for the current scope, or removes it when the value is
+// null. The destructor puts the former state back, also when the test is left early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        // The old value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvVar() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> saved_;
+};
 
 TEST(PlanUtilsNumbers, FormatValueDecimalsOnlyBelowTenAndNotZero) {
     // Values below ten, including every negative value, get two decimals. Zero and values of ten
@@ -310,28 +341,15 @@
 }
 
 TEST(PlanUtilsSystem, LocalAppDataFolderFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied because a later setenv may invalidate the pointers getenv returned.
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data/", 1);
-    // A trailing slash is removed. Without XDG_DATA_HOME, the folder is .local/share below HOME.
-    EXPECT_EQ(GetLocalAppDataFolder(), "/tmp/xdg-data");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/tester", 1);
+    {
+        // A trailing slash is removed.
+        const ScopedEnvVar xdg("XDG_DATA_HOME", "/tmp/xdg-data/");
+        EXPECT_EQ(GetLocalAppDataFolder(), "/tmp/xdg-data");
+    }
+    // Without XDG_DATA_HOME, the folder is .local/share below HOME.
+    const ScopedEnvVar noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnvVar home("HOME", "/home/tester");
     EXPECT_EQ(GetLocalAppDataFolder(), "/home/tester/.local/share");
-
-    // XDG_DATA_HOME is already unset here, so it is restored only if it was set before the test.
-    if (oldXdg != nullptr) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    }
-    if (oldHome != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 
 TEST(PlanUtilsSystem, ProgramVersionHasFourNumbers) {
